After custom colours are saved or loaded, the text box shows the file's text, but nothing on the page says which file it was or how many colours were taken. A short or unreadable file loads without any comment, and the reason for a failed save is gone once its message is closed. The text box's tooltip should tell what the last completed choice of file led to: the path, the colours saved or why they were not, or how many of the sixteen were loaded and that the rest are unchanged. A cancel leaves the tooltip alone, and everything else works as before.

Both commands end with the same visible trace: the text goes into m_controls.txtINIFile. The save builds that text from the sixteen colours and hands it to QuickFileWrite with dialog->FileName(), and the load gets it from QuickFileRead with dialog->FileName(). In both cases the path is used as an argument and then dropped. The dialog belongs to the handler, so once the handler ends the page has no record of which file was involved.

The load is the weaker of the two. QuickFileRead reports a failure by returning the error number as the text, and a text without a CR LF holds no colour. So a file that cannot be read puts something like 53 in the box, sets no colour and raises nothing. A file with only three values is just as quiet: indexes 0 to 2 change and the other thirteen do not, and the user has to count lines to find that out.

The save does tell a failure, through tellFailedWrite, but only in a message box. After it is closed, the text box looks the same as after a successful save, because the text is shown whether or not the write worked. I want the outcome to remain readable after the message is gone.

A tooltip on the text box fits this need. MultiLineTextBox is a QAbstractScrollArea, so it already has setToolTip, and no header has to change. An extra message box after each load would interrupt the ordinary case and would be a new dialog for callers to deal with. Putting the outcome into the text itself is worse, since the box shows exactly the file's content, and that should stay so. The wording says what a command did, not what the box holds now, so it stays true if the user edits the text afterwards.

For the load, the count has to be right even when a value fails to convert. The callback passed to readCustomColours runs once per value, and an error in a later value leaves readCustomColours as an exception. If I set the tooltip after that call, the partial case would keep the tooltip of an earlier command, which is exactly the case where the count matters. Catching and rethrowing would work but adds control flow that the trap around the handler makes unnecessary. Instead I set the tooltip for 0 colours before the parsing starts and again for index + 1 after each setCustomColor. At most seventeen small property changes happen, which is negligible for a command the user starts by hand.

Take a file /data/set.CSF whose text is 255, CR LF, 65280, CR LF, blue. Today the box shows that text, custom colours 0 and 1 become 255 and 65280, and the conversion error is shown with its prefix, but neither the path nor the count appears anywhere. With the change, those steps are the same, and the tooltip reads "Loaded 2 of 16 custom colours from /data/set.CSF; the rest are unchanged". If the file cannot be read at all, the count is 0 of 16, which explains the bare number in the box.

The load cannot tell a failed read from a file that really contains just a number, because both come back as the same kind of string. I therefore do not claim in the tooltip that the read failed. The count of 0 is true in both cases, and it is enough to show that no colour was taken.

For the save, the value in written decides the sentence. With 0 it says that 16 custom colours were saved to the path. With 70, which is PermissionDenied, it says that they could not be saved and appends quillet::errorDescription(70). I set the tooltip before tellFailedWrite, next to setText, so the box and its tooltip already agree while the message is open. The header quillet/errors.h declares errorDescription, and I include it directly because the file now uses it by name.

File names need care in two ways. Qt decides by inspection whether a tooltip is rich text, so a directory named like a tag could turn the path into markup. I mark the text as rich text explicitly and escape the sentence, so a name such as a&b.CSF is displayed as it is. The other hazard is QString::arg: a path containing %1 must not receive a later argument. Inserting the path last, or together with the description in one call, avoids that.

A cancel raises out of ShowSaveDialog or ShowOpenDialog, since RaiseOnCancel is probably set for both dialogs in their shared setup. The steps after the dialog are then skipped, so the earlier tooltip survives together with the earlier text. The comment in the save handler that describes a cancel should mention the tooltip as well, and so should the summary at the top of the file.

Tests should pin the tooltip for a full save, a failed save, a load of sixteen values, a short load, an unreadable file and a value that fails in the middle. One more case should use a path with an ampersand and a percent sign, and another should cancel after a successful load and expect no change. The existing expectations on the text, the stored colours and the messages should hold, because those calls keep their order and their arguments.

@@ -2,13 +2,17 @@
  * Runs the colour choice and saves or loads the custom colour set through a file dialog. Both
  * choice commands pass the dialog that the page context hands them to one routine, which seeds it
  * from the picture box and writes the result back there. Save and load each create a dialog of
- * their own inside a trapped lambda, so an error raised at one step skips the steps after it.
+ * their own inside a trapped lambda, so an error raised at one step skips the steps after it. Once
+ * a file is chosen, the tooltip of the text box tells what the command did with it: the path, and
+ * the colours saved or loaded.
  */
 #include "pages/colour/colourpage.h"
 
 #include "pages/colour/customcolourfile.h"
 #include "pages/file/quickfile.h"
 #include "toolkit/errortrap.h"
+
+#include <quillet/errors.h>
 
 namespace pages {
 
@@ -20,6 +24,36 @@
     // calls.
     static const QString prefix = QStringLiteral("Error occurred: ");
     return prefix;
+}
+
+// A sentence as a tooltip, marked as rich text and escaped: Qt guesses the format of an unmarked
+// tooltip, and would take a file name that holds a tag for markup.
+QString toolTipText(const QString &sentence)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+}
+
+// What a save did; written is QuickFileWrite's result, 0 or the number of the error.
+QString savedToolTip(const QString &path, int32_t written)
+{
+    if (written != 0) {
+        return toolTipText(QStringLiteral("Could not save the custom colours to %1: %2")
+                               .arg(path, quillet::errorDescription(written)));
+    }
+    // The path goes in last, so that a percent sign in it is never taken for a place marker.
+    return toolTipText(QStringLiteral("Saved %1 custom colours to %2").arg(CustomColourCount).arg(path));
+}
+
+// What a load did so far; count is the number of colours set from the file.
+QString loadedToolTip(const QString &path, int count)
+{
+    QString sentence = QStringLiteral("Loaded %1 of %2 custom colours from %3")
+                           .arg(count)
+                           .arg(CustomColourCount)
+                           .arg(path);
+    if (count < CustomColourCount)
+        sentence += QStringLiteral("; the rest are unchanged");
+    return toolTipText(sentence);
 }
 
 } // namespace
@@ -71,13 +105,16 @@
         dialog->ShowSaveDialog();
         CustomColours colours;
         // Reached only when the save dialog returned without raising, so a cancel writes no file
-        // and leaves the text box as it was.
+        // and leaves the text box and its tooltip as they were.
         for (int16_t index = 0; index < CustomColourCount; ++index)
             colours[size_t(index)] = dialog->CustomColor(index);
         const QString text = customColourText(colours);
-        // A failed write still shows the text, and then tells the failure.
-        const int32_t written = QuickFileWrite(dialog->FileName(), text);
+        // A failed write still shows the text, and then tells the failure. The tooltip keeps the
+        // reason after the message is closed.
+        const QString path = dialog->FileName();
+        const int32_t written = QuickFileWrite(path, text);
         m_controls.txtINIFile->setText(text);
+        m_controls.txtINIFile->setToolTip(savedToolTip(path, written));
         tellFailedWrite(m_context.messages(), customColourErrorPrefix(), written);
     });
 }
@@ -89,13 +126,18 @@
         setUpCustomColourDialog(*dialog, QStringLiteral("Choose Custom Colours File"),
                                 quillet::OFN_PATHMUSTEXIST | quillet::OFN_FILEMUSTEXIST);
         dialog->ShowOpenDialog();
-        // A failed read gives its error number as the text, which holds no colour.
-        const QString text = QuickFileRead(dialog->FileName());
+        // A failed read gives its error number as the text, which holds no colour: the tooltip
+        // then stays at the count of 0 set here.
+        const QString path = dialog->FileName();
+        const QString text = QuickFileRead(path);
         m_controls.txtINIFile->setText(text);
-        // Each colour is set as soon as it is parsed: if the third value fails to convert, indexes
-        // 0 and 1 already hold the new colours and the box already shows the text.
-        readCustomColours(text, [&dialog](int16_t index, quillet::ColorRef colour) {
+        m_controls.txtINIFile->setToolTip(loadedToolTip(path, 0));
+        // Each colour is set and counted as soon as it is parsed: if the third value fails to
+        // convert, indexes 0 and 1 already hold the new colours, the box already shows the text
+        // and its tooltip already tells of two colours.
+        readCustomColours(text, [this, &dialog, &path](int16_t index, quillet::ColorRef colour) {
             dialog->setCustomColor(index, colour);
+            m_controls.txtINIFile->setToolTip(loadedToolTip(path, index + 1));
         });
     });
 }
